The sticker-pack kill test prints its seed, but nothing can be done with it: the next run always draws a new one, so a failure on an unlucky pack and moment can't be set up again. Let whoever investigates set COMIC_STAMP_KILL_SEED to the printed seed and get the same rounds, and set COMIC_STAMP_KILL_ROUND to run one round alone, with the same pack, step and extra wait it has in the full run. A value that is not a usable number must fail the test, not be passed over. Without the variables, the test runs as it does today.

The kill test takes its seed from `std::random_device{}()`, prints it on standard output and repeats it in a `SCOPED_TRACE`. The trace of each round also names the round number, the pack and the step. A failure therefore says exactly which combination went wrong, but the seed is a `const` with a single source, so the only way to use the printed value is to change the source and rebuild. The printed seed promises a replay that the test does not offer.

Replay matters here because the failures this test looks for depend on timing. Each round draws a pack from 1 to `kPacks` and a wait of 0 to 3000 microseconds between seeing the step and sending SIGKILL. A tidy-up bug that shows only for one pack at one step may need many fresh runs before it appears again. With the seed given, the pack and the wait are the same each time, and the investigation can repeat the one case that matters.

Environment variables fit best, because this file already passes its settings to the child that way, under names starting with `COMIC_STAMP_KILL_`. I add `COMIC_STAMP_KILL_SEED` and `COMIC_STAMP_KILL_ROUND` in the same family. A command-line flag would need a hook in the test program's main function, which is outside this file, and fixing the seed permanently would lose the variety that a random seed gives to ordinary runs.

Running one round alone has a catch in the present code. All rounds share one `std::mt19937`, and each round draws twice from it: the pack at the top of the loop and the wait just before the kill. If the loop simply skipped to round 7, that round would receive the generator's first draws, which belong to round 0, and would probably test another pack with another wait. The skipped rounds have to consume their draws as well.

I therefore work out all rounds before the loop starts. A small function takes the seed and returns a step, a pack and a wait for each round, drawing the pack first and the wait second, which is the order the loop uses now. A given seed thus leads to the same sequence as before. The loop then only reads its round's entry, and skipping a round cannot disturb another one. The alternative, drawing and discarding inside the loop before a `continue`, also works, but it leaves the replay depending on a line that looks useless and is easy to remove.

Take `COMIC_STAMP_KILL_ROUND=7` as an example. Today the variable has no effect and all twelve rounds run, since `kSteps` is 6 and the loop goes to `2 * kSteps`. With the new code only round 7 starts a child. Its step is 7 % 6 = 1, which is `IconIn`, and its pack and wait are the eighth pair drawn from the seed, exactly as in a full run. The trace still says "round 7" and the child's home is still the folder "round7", because the loop variable keeps its meaning.

Setting the round without the seed is allowed and useful: the step follows from the round number alone, so this runs one chosen step with a random pack and wait. Setting only the seed repeats all twelve rounds. With neither variable set, the seed comes from `std::random_device` and every round runs, as now.

A mistyped value must not be ignored. If a bad seed silently fell back to a random one, a passing run would look like proof that the failure is gone. `std::from_chars` into an `unsigned` suits this: it takes no leading space or sign and reports overflow, and comparing its end pointer with the end of the text catches trailing characters. `std::stoul` would accept " 7" and even "-1", so I avoid it. For the round, "11" is the last one accepted and "12" is refused; without that upper bound, round 12 would match nothing and the test would pass without killing any child. A variable set to empty text is refused too, and the assertion message names the variable and the value it holds.

The replay is not complete in one respect. The seed fixes the pack, the step and the requested wait, but the scheduler still decides how far the child gets in that time, so the same seed makes a failure easier to meet again without guaranteeing it. The comment at the top of the file should speak of running the rounds again and should not promise the same outcome.

The part worth its own test is the reading of the number, since a mistake there would quietly defeat a replay. It needs no server and no child. I pin 0 and 4294967295, the largest 32-bit seed, as accepted, then the bound of the rounds on both sides, and a handful of refused texts: empty, signed, with a leading space, with trailing letters and one past the 32-bit range. The checks that follow each kill stay as they are.

@@ -4,6 +4,8 @@
 // a printed seed. Start-up in the next process must leave no pack half listed: every folder left is
 // a recorded pack whose icon and stickers are there, the sticker strip lists exactly the recorded
 // packs, and the pack list offers "下载" exactly for the others, which then download again whole.
+// To look into a failure, COMIC_STAMP_KILL_SEED=<printed seed> runs that seed's rounds again, and
+// COMIC_STAMP_KILL_ROUND=<round> runs one round alone, with the pack and wait it has among them all.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -12,10 +14,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <random>
 #include <set>
 #include <stop_token>
@@ -73,6 +78,44 @@
 // The steps of one pack's download, as its files show them.
 enum Step { FolderMade, IconIn, ArchiveArriving, ArchiveIn, Unpacked, Recorded, kSteps };
 const char* kStepNames[] = {"folder made", "icon in", "archive arriving", "archive in", "unpacked", "recorded"};
+constexpr int kRounds = 2 * kSteps;
+
+// One round: the child is killed this long after the pack's download is seen at the step.
+struct KillRound {
+    Step step;
+    int number;
+    int waitMicroseconds;
+};
+
+// The rounds of a seed, all drawn at once, so that one run alone is the same as among the others.
+std::vector<KillRound> killRoundsOf(unsigned seed) {
+    std::mt19937 random(seed);
+    std::vector<KillRound> rounds;
+    for (int round = 0; round < kRounds; ++round) {
+        const int number = std::uniform_int_distribution<int>(1, kPacks)(random);
+        const int wait = std::uniform_int_distribution<int>(0, 3000)(random);
+        rounds.push_back({static_cast<Step>(round % kSteps), number, wait});
+    }
+    return rounds;
+}
+
+// The number a text of digits alone gives, when it is at most `largest`; nothing for any other text.
+std::optional<unsigned> wholeNumber(const std::string& text, unsigned largest) {
+    unsigned number = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || rest != end || number > largest) return std::nullopt;
+    return number;
+}
+
+TEST(StampPackKillReplay, OnlyWholeNumbersWithinTheBoundAreTaken) {
+    EXPECT_EQ(wholeNumber("0", 4294967295u), 0u);
+    EXPECT_EQ(wholeNumber("4294967295", 4294967295u), 4294967295u);
+    EXPECT_EQ(wholeNumber("11", kRounds - 1), 11u);
+    EXPECT_FALSE(wholeNumber("12", kRounds - 1).has_value());
+    for (const char* text : {"", "-1", "+7", " 7", "7x", "4294967296"})
+        EXPECT_FALSE(wholeNumber(text, 4294967295u).has_value()) << "\"" << text << "\"";
+}
 
 class StampPackKillTest : public toolstest::ServerFixture {
 protected:
@@ -101,18 +144,29 @@
 };
 
 TEST_F(StampPackKillTest, AKillAtAnyStepLeavesNoPackHalfListed) {
-    const unsigned seed = std::random_device{}();
+    unsigned seed = std::random_device{}();
+    if (const char* given = std::getenv("COMIC_STAMP_KILL_SEED")) {
+        const auto number = wholeNumber(given, std::numeric_limits<unsigned>::max());
+        ASSERT_TRUE(number.has_value()) << "COMIC_STAMP_KILL_SEED is not a seed: \"" << given << "\"";
+        seed = *number;
+    }
+    std::optional<unsigned> onlyRound;
+    if (const char* given = std::getenv("COMIC_STAMP_KILL_ROUND")) {
+        onlyRound = wholeNumber(given, kRounds - 1);
+        ASSERT_TRUE(onlyRound.has_value()) << "COMIC_STAMP_KILL_ROUND is not a round from 0 to " << kRounds - 1
+                                           << ": \"" << given << "\"";
+    }
     std::cout << "sticker pack kill test seed " << seed << std::endl;
     SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 random(seed);
+    const std::vector<KillRound> rounds = killRoundsOf(seed);
     // Each request waits a little, so that every step lasts long enough to be seen.
     server.script().setFaults("/stamps/", {.delaySeconds = 0.03});
     server.script().setFaults("/images/stamps/", {.delaySeconds = 0.03});
     const std::string base = server.baseUrl();
 
-    for (int round = 0; round < 2 * kSteps; ++round) {
-        const Step step = static_cast<Step>(round % kSteps);
-        const int number = std::uniform_int_distribution<int>(1, kPacks)(random);
+    for (int round = 0; round < kRounds; ++round) {
+        if (onlyRound && *onlyRound != static_cast<unsigned>(round)) continue;
+        const auto [step, number, waitMicroseconds] = rounds[static_cast<std::size_t>(round)];
         SCOPED_TRACE(std::string("round ") + std::to_string(round) + ": pack " + std::to_string(number) + ", " +
                      kStepNames[step]);
         const fs::path childHome = home() / ("round" + std::to_string(round));
@@ -125,7 +179,7 @@
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (!reached(childHome, number, step) && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::microseconds(200));
-        std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 3000)(random)));
+        std::this_thread::sleep_for(std::chrono::microseconds(waitMicroseconds));
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
